A table asset's classes are matched by simple name, and the library and namespace in the stream are not looked at. The table tests never check this. Every sample is written under the default library, and the one namespaced class among the edited assets is there to be refused.

Please cover assets that name another library, for every sample table, and assets that put the pose table's classes in a namespace. Both must read as the same table. Also show that a name which merely contains a table class's name is still refused, because real exports carry names of their own.

The round trip in EachClassSurvivesOurWriterAndReader calls WriteTableAsset with the table alone, so each asset carries the default library, which is kTableLibrary. The reader promises more than that. TableAsset.h says that classes are matched by their simple name and that neither the library nor the namespace is looked at. If the reader began to compare either of them, the round trip would still pass, because our writer and reader would go on agreeing with each other.

The refusal cases come closest to the subject, with Vector3_Custom renamed to Sample.Gadget. That name has a namespace, but Gadget is no table class under any namespace, so the refusal says nothing about how the name is split. A reader that refused every name with a dot in it, apart from the class library's own containers, would give the same error, "class Sample.Gadget is not allowed at byte ". The rule therefore needs names that must be accepted, and refused names that are close to a good one.

For the library, the writer already has what I need, since WriteTableAsset takes a library name as its second argument. The existing loop over the samples is the right place, because it covers all the manager classes and already has the table and its default asset at hand. I write each table again under OtherTables, check that these bytes differ from the default asset, read them and compare the JSON forms. Without the byte comparison, a writer that ignored the argument would let the check pass without testing anything.

The writer has no option for a namespace, and adding one would mean changing another file for the sake of a test. EditedPose and EditClass can do it here, since they already rename classes in the graph of the pose sample. That limits the namespace test to one manager, but the pose sample has a manager, records and Vector3_Custom values, so each kind of table class is covered. IsClass compares a prefix, so "PoseAniConfig" picks the manager together with its records, and here that is what I want.

Take the prefix "Export.". The root, which is PoseAniConfigMgr in the plain graph, goes into the stream as Export.PoseAniConfigMgr, and the reader should still return a PoseAniConfigMgr whose JSON equals the sample's. With "Export.Tables." the name has two dots, which catches a reader that cuts at the first dot and is left with Tables.PoseAniConfigMgr. I also compare Find(70) with the first entry of configs by pointer, so that the renamed records are still shared between the list and the dictionary.

This test could also pass without testing anything, if the renaming missed its nodes. So I read the stream into a graph with os::Read and TableReadOptions, check the full name of the root, and check that no object is left whose name starts with PoseAniConfig or Vector3_Custom. The renaming reaches the objects' own class names, while the types declared for members and array elements keep the plain names. The Sample.Gadget case already leaves the declared types alone in the same way, and I say so in a comment.

Two refusals mark the other side of the rule. Sample.Vector3_CustomOld starts with a table class's name after its namespace, and a prefix match would let it through. Vector3_Custom.Gadget has the table class's name in the place of the namespace, and a search anywhere in the full name would let it through. By simple name they are Vector3_CustomOld and Gadget, and neither is a table class. The expected errors follow the wording of the Sample.Gadget case, with the full name, and stop before the byte offset, which depends on the layout of the stream.

The comment at the top of the file lists what the tests cover, so it has to mention libraries and namespaces as well. The reader and the writer stay as they are, and every check that exists today keeps its present form. The new expectations rest on the rule stated in the headers, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The table managers: Find on both kinds, the export tool's Add, Vector3_Custom, each table
-// class through our writer and reader, and the assets the reader refuses.
+// class through our writer and reader, assets with other libraries and namespaces, and the assets
+// the reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,13 @@
         // Comparing bytes is stricter than comparing JSON: it would also show a difference that
         // the JSON form does not carry.
         EXPECT_EQ(WriteTableAsset(*fromJson), asset);
+        // The library is written into the stream but takes no part in the match, so an asset that
+        // names another one is read as the same table.
+        const std::vector<uint8_t> other = WriteTableAsset(*table, "OtherTables");
+        EXPECT_NE(other, asset);
+        const TableAssetRead otherRead = ReadTableAsset(other);
+        ASSERT_TRUE(otherRead.table) << otherRead.error;
+        EXPECT_EQ(TableToJson(*otherRead.table), TableToJson(*table));
     }
     // configsDic holds the very records of configs.
     const auto read =
@@ -179,6 +187,30 @@
 // the whole name.
 bool IsClass(const os::Node& node, const std::string& prefix) {
     return node.kind == os::NodeKind::Object && node.classInfo->name.rfind(prefix, 0) == 0;
+}
+
+TEST(Tables, NamespacesAreNotLookedAt) {
+    for (const char* space : {"Export.", "Export.Tables."}) {
+        SCOPED_TRACE(space);
+        // The first prefix takes in the manager as well as its records. The types declared for
+        // members and array elements keep their plain names.
+        const std::vector<uint8_t> asset = os::Write(EditedPose([&](os::Node& n, os::Graph&) {
+            if (IsClass(n, "PoseAniConfig") || IsClass(n, "Vector3_Custom"))
+                EditClass(n, [&](auto& c) { c.name = space + c.name; });
+        }));
+        // The stream must really hold the long names, or the rest would show nothing.
+        const os::Graph graph = os::Read(asset, TableReadOptions());
+        ASSERT_NE(graph.Root(), nullptr);
+        EXPECT_EQ(graph.Root()->classInfo->name, std::string(space) + "PoseAniConfigMgr");
+        for (const os::Node& node : graph.nodes()) {
+            EXPECT_FALSE(IsClass(node, "PoseAniConfig") || IsClass(node, "Vector3_Custom"));
+        }
+        const TableAssetRead result = ReadTableAsset(asset);
+        const auto read = std::dynamic_pointer_cast<PoseAniConfigMgr>(result.table);
+        ASSERT_TRUE(read) << result.error;
+        EXPECT_EQ(TableToJson(*read), TableToJson(*Sample<PoseAniConfigMgr>()));
+        EXPECT_EQ(read->Find(70), (*read->configs)[0]);
+    }
 }
 
 TEST(Tables, AssetsThatDoNotFitAreRefused) {
@@ -249,6 +281,16 @@
              if (IsClass(n, "Vector3_Custom")) EditClass(n, [](auto& c) { c.name = "Sample.Gadget"; });
          },
          "class Sample.Gadget is not allowed at byte "},
+        {"a longer name that starts with a table class's",
+         [](os::Node& n, os::Graph&) {
+             if (IsClass(n, "Vector3_Custom")) EditClass(n, [](auto& c) { c.name = "Sample.Vector3_CustomOld"; });
+         },
+         "class Sample.Vector3_CustomOld is not allowed at byte "},
+        {"a table class's name as the namespace",
+         [](os::Node& n, os::Graph&) {
+             if (IsClass(n, "Vector3_Custom")) EditClass(n, [](auto& c) { c.name = "Vector3_Custom.Gadget"; });
+         },
+         "class Vector3_Custom.Gadget is not allowed at byte "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
